The desktop program ignores what it is given on its command line: its arguments are collected only to be repeated at a restart. Choosing a library folder for one start therefore means setting an environment variable, which is awkward in a launcher entry or a terminal. Please accept `--library-dir FOLDER` and `--library-dir=FOLDER`. The folder takes precedence over the environment variable, the last one given counts, and arguments after `--` are not read as options. If the folder is missing or empty, the start should fail with a message on standard error and exit code 101, rather than open a different library. Other arguments stay without effect.

`own_arguments` reads the process's arguments from `/proc/self/cmdline`, and its comment names a single purpose, a restart. `run_app` stores the list in `options.args` and does nothing else with it at that point. A folder typed on the command line is therefore carried along but never has any effect on which library opens.

The program already has a way to choose the folder: the environment variable named by `state::library_dir_variable`. The setup hook follows it, and the account session's entry in the credential store is derived from its value. The option should feed that same setting. If I passed the folder to the setup alone, the library and the session entry could disagree about which folder is in use. `SetupContext` has no field for a chosen library folder anyway, and adding one would reach into other files.

So I read the option out of the argument list and write its value into the environment with `setenv`, overwriting any earlier value. The timing matters, because changing the environment while another thread reads it is unsafe. The call sits directly after `options.args` is filled in `run_app`, before the host is started. The neighbouring comment requires the credential store's threads to start only after the environment is set, and `prepare_main_thread` is merely stored as a callback there, so that order still holds.

Parsing starts at index 1, so the program's own name is never taken for an option, and an empty list, which results when `/proc/self/cmdline` cannot be read, simply yields no folder. Both usual spellings are accepted. When the option is repeated, the last folder wins, so a launcher entry can hold a default that someone overrides by appending another. A bare `--` ends the search. Arguments I do not recognise are skipped as they effectively are today, because rejecting them could break a launcher that passes something extra.

A missing or empty folder needs more care. For the environment variable, an empty value means the default library. If `--library-dir=` were passed through, a script with an unset shell variable would quietly open the user's ordinary library. I treat both cases as an invalid input error instead. A failing `setenv` is also an error, for the same reason: going on would open a library nobody asked for. The message goes to standard error because no toolkit is running yet to show a dialog, and the exit code is 101, which the program already uses for a failed start.

Take the arguments `app`, `--library-dir`, `/srv/demo`. At present all three land in `options.args` and the environment keeps whatever it held, so with the variable unset the default folder is used. With the option read, the variable becomes `/srv/demo` before the host starts. With `app`, `--library-dir=`, the present code starts normally on the folder the environment gives, whereas the new code prints "Die Option --library-dir braucht einen Ordner." and exits with 101.

I leave the folder's text exactly as typed, without making it absolute. The session entry depends on the text of the variable, so the same spelling given either way leads to the same entry. `options.args` stays complete, option included, so a restart repeats the choice. One limit remains: the single-instance rule is untouched, so a second launch naming another folder probably still just brings the first window forward, as it would with the variable.

Tests should run the program with the variable set to one folder and the option naming another, and check that the option's folder is used, in both spellings. They should also cover a repeated option, an option placed after `--`, and an unrelated argument beside it. The refusals deserve their own cases: the option as the last argument, and the option with an empty value, each with exit code 101 and the message on standard error. A start without the option should leave the variable as it was.

@@ -1,9 +1,13 @@
 #include "run_app.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/session.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// This process's arguments, for a restart.
+// This process's arguments, for the library folder's option and for a restart.
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,6 +37,38 @@
     return args;
 }
 
+constexpr std::string_view library_dir_option = "--library-dir";
+constexpr int failed_start_exit_code = 101;
+
+// The folder of "--library-dir FOLDER" or "--library-dir=FOLDER": the last one given, nullopt
+// without the option. Arguments after "--" are not looked at, unknown ones are passed over.
+Result<std::optional<std::string>> library_dir_argument(const std::vector<std::string>& args) {
+    const std::string with_value = std::string(library_dir_option) + "=";
+    std::optional<std::string> folder;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == library_dir_option) {
+            folder = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (args[i].starts_with(with_value)) {
+            folder = args[i].substr(with_value.size());
+        }
+        // An empty variable would mean the default library, which nobody asked for here.
+        if (folder && folder->empty()) {
+            return AppError::invalid_input("Die Option --library-dir braucht einen Ordner.");
+        }
+    }
+    return folder;
+}
+
+// Puts the option's folder into the environment, where the setup and the session's entry look
+// for it. Only before the host starts: no other thread may read the environment meanwhile.
+VoidResult apply_library_dir_argument(const std::vector<std::string>& args) {
+    std::optional<std::string> folder = QH_TRY(library_dir_argument(args));
+    if (folder && ::setenv(state::library_dir_variable, folder->c_str(), 1) != 0) {
+        return AppError::internal("Der Bibliotheksordner konnte nicht gesetzt werden.");
+    }
+    return {};
+}
+
 }  // namespace
 
 void run_app() {
@@ -42,6 +78,10 @@
     // come after the environment is set and before any worker looks a secret up.
     options.prepare_main_thread = account::prepare_credential_store;
     options.args = own_arguments();
+    if (VoidResult applied = apply_library_dir_argument(options.args); !applied) {
+        std::fprintf(stderr, "%s\n", display_app_error(applied.error()).c_str());
+        std::exit(failed_start_exit_code);
+    }
     options.manage_start_state = [](ManagedState& managed) {
         managed_ref = &managed;
         app::manage_start_state(managed);
